The aux tree field dialog alters levels without saying so. If it is opened with a field number past the last field, or with a second level but no first, a level the caller had set is read back as -1, and no message explains why the tree lost its grouping. Please have the dialog warn when it receives such levels and again when reading its widgets discards one. It should also be possible to turn on a record of the old and new levels for "Ok" and "Set as default", silent by default. Results and the values written must stay as they are.

The weak spot is `GetLevels`. It takes a combo's `currentIndex()` for a checked box and -1 for an unchecked one, and then forces `*second` to -1 whenever `*first` is negative. The comment there admits that a combo can show no field when the level is out of range, for example from an edited file. In that case the box is checked, the index is -1, and the caller gets the same value as for a level that was deliberately turned off. Nothing is reported.

Take levels 30 and 13 as input. The valid field numbers are 0 to 24, so the first combo has index -1 while the second shows field 13, "KX Name". Today `GetLevels` computes -1 and 13, and the check on `*first` then turns the 13 into -1 as well. Both levels are gone, including the valid one. With the new lines the returned values are the same -1 and -1, but one warning says that level 1 is checked and shows no field, and another says that level 2, field 13 (KX Name), is dropped because level 1 is off.

The second input worth following is -1 and 13. Here the first box is unchecked and `GetLevels` again drops the 13 in silence. The new lines do not complain about level 1, because an unchecked box is an ordinary choice, but they do report the dropped level 2. Levels 11 and 13, which are the program's defaults, produce no warning at any point.

Warning only in `GetLevels` would be late, since the user may close the dialog without ever reading the widgets. So I also check the incoming levels in the constructor. `WarnUnknownField` reports a level at or above `FIELD_Nums` together with the allowed range, and a separate test covers a second level that arrives without a first. These calls come straight after `setWindowTitle`, because `WarnUnknownField` uses the window title as its prefix, and that title contains the table's name when there is a table.

For the means of logging I choose a Qt logging category. `KxTable` has a `Warning` function of its own, but it is private, and the dialog also runs without a table when it sets the default for new tables, so the table cannot be the reporter. The program's own debug channels are probably usable from the viewer too, but a Qt category needs only a header from a library the dialog is already built on, and it gives per-level switching without further code.

The category starts at `QtWarningMsg`, so warnings appear at once and info lines stay off until someone sets the rule `kxviewer.auxtree.info=true`. That suits the two kinds of message: a lost level is a fault in the input, while a user picking other fields is routine. The `qCInfo` macro evaluates its arguments only when the level is enabled, so the titles are not formatted for a switched-off line.

`LogLevels` prints the old and new pair, each level as number and title. `FieldTitle` is safe for this, since it answers "None" for a negative index and "INCORRECT VALUE" for 25 and above. In `PressedOk` I call it before the comparison with `levels_`, so that an unchanged "Ok" is recorded too. Such an "Ok" ends with `done(0)`, which the caller treats as no change, and the log line then shows equal pairs, so a reader can tell that the button was pressed. In `PressedSetDefault` the old pair has to be taken from `defaults` before the two assignments overwrite it.

An alternative would be to repair the input, for instance by clamping an out-of-range level or keeping the second level when the first is missing. That would change what the caller receives and what goes into the default preferences, and diagnostics should not do that. The assignments and the forced -1 therefore keep their effect, and the messages only describe them. I reword the comment in `GetLevels` so that it says a second level without a first is never returned, because the case does arise in the widgets and now has its own warning.

Two details need care. `GetLevels` is public and const, so each call on a faulty state repeats its warnings; I accept that, because each call really does discard something, and remembering what was said would need a new member. Table names may hold local characters, so the messages use the title, already a `QString`, through `qUtf8Printable` instead of passing the raw name to a `%s`.

A test can install a Qt message handler and build the dialog with 30 and 13: one warning is expected at construction and two from a `GetLevels` call that returns -1 and -1. With -1 and 13 there should be one warning at construction and one from `GetLevels`. With 11 and 13 there should be none, and `GetLevels` should return 11 and 13. With the info rule on, "Set as default" should yield one line holding the old and new pair, and the defaults should match the new one.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +33,28 @@
 constexpr int BUTTON_WIDTH = 80;
 constexpr int WIDTH_FOR_TABLE = 435;
 constexpr int WIDTH_DEFAULT = 350;
+
+// Warnings are on from the start. What "Ok" and "Set as default" choose is told at info level,
+// which the logging rule "kxviewer.auxtree.info=true" turns on.
+Q_LOGGING_CATEGORY(auxTreeLog, "kxviewer.auxtree", QtWarningMsg)
+
+// Warns of a level past the last field. A negative level is no fault: it is off.
+void WarnUnknownField(const QWidget* dialog, int number, int32_t level)
+{
+    if (level < FIELD_Nums)
+        return;
+    qCWarning(auxTreeLog, "%s: level %d asks for field %d, outside 0..%d, so its combo shows none",
+              qUtf8Printable(dialog->windowTitle()), number, level, FIELD_Nums - 1);
+}
+
+// Tells the two levels before and after a button, each by number and title ("None" when off).
+void LogLevels(const QWidget* dialog, const char* action, const int32_t* from, const int32_t* to)
+{
+    qCInfo(auxTreeLog, "%s: %s: %d (%s), %d (%s) -> %d (%s), %d (%s)",
+           qUtf8Printable(dialog->windowTitle()), action,
+           from[0], FieldTitle(from[0]), from[1], FieldTitle(from[1]),
+           to[0], FieldTitle(to[0]), to[1], FieldTitle(to[1]));
+}
 
 // Lists the fields in field order, so a combo's index is the field number. A level outside
 // 0..FIELD_Nums-1 leaves nothing selected, and a negative level disables the combo, which the
@@ -125,6 +148,12 @@
         buttons->addWidget(setDefault);
     }
     setWindowTitle(title);
+    // After the title is set, since the warnings start with it.
+    WarnUnknownField(this, 1, first_);
+    WarnUnknownField(this, 2, second_);
+    if (first_ < 0 && second_ >= 0)
+        qCWarning(auxTreeLog, "%s: level 2 is field %d (%s) but level 1 is off",
+                  qUtf8Printable(title), second_, FieldTitle(second_));
     setFixedWidth(table ? WIDTH_FOR_TABLE : WIDTH_DEFAULT);
     QPushButton* ok = Button("Ok", this);
     ok->setDefault(true);
@@ -147,14 +176,28 @@
     *first = firstBox_->isChecked() ? firstCombo_->currentIndex() : -1;
     *second = secondBox_->isChecked() ? secondCombo_->currentIndex() : -1;
     // A combo shows no field only for a level out of range (an edited
-    // file); a second level without a first does not occur.
-    if (*first < 0)
+    // file); its checked box then reads like an unchecked one.
+    if (firstBox_->isChecked() && *first < 0)
+        qCWarning(auxTreeLog, "%s: level 1 is checked but shows no field, so it reads as off",
+                  qUtf8Printable(windowTitle()));
+    if (secondBox_->isChecked() && *second < 0)
+        qCWarning(auxTreeLog, "%s: level 2 is checked but shows no field, so it reads as off",
+                  qUtf8Printable(windowTitle()));
+    // A second level without a first is never returned.
+    if (*first < 0) {
+        if (*second >= 0)
+            qCWarning(auxTreeLog, "%s: level 2, field %d (%s), is dropped because level 1 is off",
+                      qUtf8Printable(windowTitle()), *second, FieldTitle(*second));
         *second = -1;
+    }
 }
 
 void AuxTreeDialog::PressedOk()
 {
     GetLevels(&first_, &second_);
+    // Told before the comparison, so that an "Ok" without a change is recorded too.
+    const int32_t chosen[] = {first_, second_};
+    LogLevels(this, "Ok", levels_, chosen);
     // Unchanged levels end with result 0, the same as no change at all, so the caller acts only on
     // 1.
     if (first_ == levels_[0] && second_ == levels_[1]) {
@@ -182,6 +225,9 @@
     GetLevels(&first_, &second_);
     // Only the defaults change here; the table's own levels change only through "Ok".
     PrefKxTable& defaults = PrefKxTable::Default();
+    const int32_t before[] = {defaults.TreeLevel1Field, defaults.TreeLevel2Field};
+    const int32_t chosen[] = {first_, second_};
+    LogLevels(this, "Set as default", before, chosen);
     defaults.TreeLevel1Field = first_;
     defaults.TreeLevel2Field = second_;
 }
